The pattern brush frame test covers picture and time lists of different lengths, but always with two frames left to alternate between. Brushes left with a single frame, or with no frame times, should be covered too, because stepping past the last picture would be an easy mistake there.

The test runs a table of picture counts and frame times through the same series of effect clock times. Its present cases are two pictures with two times, three pictures with two times, and two pictures with three times. The smaller count is 2 in each of them, so the test shows the wrap from the second frame back to the first. It says nothing about a brush where the smaller count is 1, or where the picture has no times at all. Those are the inputs where a wrong wrap could pick a picture that does not exist.

I want three more rows: two pictures with one time, one picture with three times, and one picture with no times. Frame 0 has to stay in all three. By the rule that the smaller count matters, the first two have one usable frame, which can only be followed by itself. In the last row there is only one picture to show, and nothing says when to leave it.

The loop compares each case with the same `frames[i]`, which describes two alternating frames. Once the clock has run 0.55 with times of 0.5, that sequence expects frame 1. For one picture with three times, the present lines would therefore expect frame 1 and then ask `textures.at(1)` of a list with one entry, which throws. With a `runs` flag in each row, the expected frame is still `frames[i]` for the two-frame cases and becomes 0 for the new ones. A full list of expected frames per row would also work, but it would repeat the same sequence three times and the same zeros three times. A separate test would duplicate the setup and the render loop.

Both checks have to use the same expected value: the frame counter, and the texture bound as `Pattern` at render. The texture check matters most for two pictures with one time, because a second texture exists there and could be bound by mistake. The existing rows keep their expectations, and the comment that promises two usable frames in each case has to change.

@@ -200,13 +200,18 @@
         const char* name;
         int textures;
         std::vector<float> times;
-    };
-    // Each case ends up with two usable frames: the extra picture or the extra time goes unused,
-    // because the count that matters is the smaller one.
+        bool runs; // false: fewer than two usable frames, so frame 0 stays at every time below
+    };
+    // An extra picture or an extra time goes unused, because the count that matters is the smaller
+    // one: two usable frames alternate, a single one is followed by itself, and a picture without
+    // times has nothing to run on.
     const Case cases[] = {
-        {"two frames of 0.5", 2, {0.5f, 0.5f}},
-        {"three pictures, two times", 3, {0.5f, 0.5f}},
-        {"two pictures, three times", 2, {0.5f, 0.5f, 0.5f}},
+        {"two frames of 0.5", 2, {0.5f, 0.5f}, true},
+        {"three pictures, two times", 3, {0.5f, 0.5f}, true},
+        {"two pictures, three times", 2, {0.5f, 0.5f, 0.5f}, true},
+        {"two pictures, one time", 2, {0.5f}, false},
+        {"one picture, three times", 1, {0.5f, 0.5f, 0.5f}, false},
+        {"one picture, no times", 1, {}, false},
     };
     // Local times (speed 50: T = t) and the frame shown after each: the frame changes once T has run
     // more than 0.5 past the last change, and the second frame is followed by the first.
@@ -231,13 +236,14 @@
             // At the default speed the clock equals the time passed in, which the expected frames
             // below depend on.
             ASSERT_NEAR(fx.Clock(), times[i], 1e-5);
-            EXPECT_EQ(fx.PatternFrames().frame, frames[i]);
+            const std::size_t expected = c.runs ? frames[i] : 0;
+            EXPECT_EQ(fx.PatternFrames().frame, expected);
             rig.Render(*object);
             const auto* pattern = lastSetting(rig.device, "Pattern");
             ASSERT_NE(pattern, nullptr);
             // The texture bound at render must follow the current frame, not only the frame
             // counter.
-            EXPECT_EQ(pattern->texture, fx.PatternFrames().textures.at(frames[i]));
+            EXPECT_EQ(pattern->texture, fx.PatternFrames().textures.at(expected));
         }
     }
 }
